The speech model is unloaded only some time after a caller releases it. A caller that asks for the model and goes away before collecting the answer, or that drops the recogniser without releasing it, therefore leaves the model in memory indefinitely. This can happen when a re-transcription gives up waiting for a slow load. A loaded model that nobody holds any more should count as idle, and be unloaded once the usual idle time has passed. A model that someone still holds without having released it must stay loaded, and an explicit release must work as it does today.

The idle unload depends entirely on `release`. It stamps the loaded model with `idle_since` and starts a timer thread, and that thread unloads the model only if the same stamp still stands. Without a stamp there is no timer, so the model stays in memory.

A finished load stores `Loaded{*answer, std::nullopt, model_id}`, so a new model starts without a stamp. The load thread then sends the answer to its waiters and ends. If every waiter has gone away by then, the answers go into channels that nobody reads, and no caller exists that could ever call `release`.

This is an ordinary situation in the program. Re-transcription calls `acquire_async(...)` and then `receive_for(context.model_wait)` on the temporary receiver, so when the wait runs out the receiver is gone while the load continues. The session keeps a receiver and polls it, so a dictation that ends during the load probably abandons its answer as well.

The same gap exists for a model that is already loaded. `acquire_async` calls `loaded->idle_since.reset()` before it sends the recogniser, which disarms the pending timer. If that caller then disappears without a release, its request has turned a model that was about to be unloaded into one that stays.

The channel looks like the natural place to notice an abandoned answer, but `Sender` has no way to ask whether its receiver is alive, and `Receiver` has no destructor of its own that could report it. Both classes are declared in the header, which I want to leave alone. Such a hook would also miss a caller that takes the recogniser and drops it without releasing it.

The recogniser's own reference count answers the question directly. An uncollected answer keeps a reference inside the channel's shared state for as long as the receiver exists, and a caller that has taken the answer holds the reference itself. If `state_` has the only reference besides the one the check takes, nobody has the model and nobody is about to collect it.

The count is reliable here because `acquire_async` works under the lock when it copies the reference out of `state_`. If the check holds the same lock and finds no foreign reference, none can appear before the stamp is set. Other threads can lower the count in the meantime, but that at worst delays the finding until the next check.

One check right after the load is not enough, because a receiver may be dropped later, and so may a recogniser handed out from a loaded model. I therefore repeat the check for as long as this recogniser is the resident one, once per idle time. The cost is one sleeping thread per loaded model. When a check finds nobody, it sets `idle_since` and calls `schedule_unload_check`, so the existing timer still does the unloading and a new acquire still disarms it.

The load thread has to give up its own references before the first check. `waiters.clear()` destroys the senders, which frees the channels whose receivers are gone together with the answers stored in them. `answer->reset()` drops the thread's local copy. Without these two steps, an unwanted model could look as if it were in use at the first check, and the stamp would come one full period late.

Take an idle time of 90 s and a load that finishes 4 s after the request, with the only receiver dropped at 2 s. Under the present code the model becomes `Loaded` at about 4 s with no stamp, and it stays loaded until some later caller acquires and releases it or another model replaces it. With the watch, the first check at about 4 s sees two references, the one in `state_` and its own `held`. It stamps the model, and the timer unloads it at about 94 s.

Now take a model that finished loading at 0 s, is released at 10 s, and is acquired at 60 s by a caller that drops the receiver at once. Today the timer from the release wakes at 100 s, finds the stamp cleared and gives up, so the model stays. With the watch, the check at 90 s finds no holder and no stamp, and the model is unloaded at about 180 s. In general an abandoned model goes between one and two idle times after it is let go, and not before one idle time has passed.

The count must not overrule an explicit release. If a caller releases the model and keeps its pointer for a while, the stamp stands and the timer unloads the model as before. The check leaves a stamped model alone, and it leaves an unstamped model alone while there is a foreign reference. A loader that keeps a reference of its own always looks like a holder, so for such a loader the behaviour is the same as today.

Lifetimes need care, because the watch may sleep for a long time. It holds only weak references while it sleeps, so it keeps neither the `ResidentModel` nor the recogniser alive, and it ends when either is gone or when another recogniser has become resident. During a check, the strong references are declared before the lock guard, so the lock is released before either of them can be the last to go. The period has a floor of 50 ms, so that an idle time of zero does not make the thread spin. If the thread cannot start, the model simply waits for a release, as it does now.

Tests can use a short idle time and a fake loader. One should drop the receiver during the load and expect `state_name()` to reach "unloaded" without any release, and another should do the same with a request to a loaded model. A third should hold the recogniser for several idle times without releasing it and expect "loaded" throughout. It is also worth pinning down that an uncollected answer in a living receiver counts as use. The comment in `schedule_unload_check` says that the stamp comes from a release, so it has to mention the watch too.

@@ -3,10 +3,14 @@
  * acquire_async decides from the state under the lock: it answers at once, joins a running load of
  * the same model, refuses while another model loads, or starts a load thread. That thread stores
  * the outcome and then answers the waiters. release stamps the model as idle and starts a timer
- * thread, which unloads it only if that stamp still stands.
+ * thread, which unloads it only if that stamp still stands. Callers that go away without a release
+ * are covered by a watch thread, one per loaded model: when nobody holds the recogniser any more,
+ * it stamps the model as a release would.
  */
 #include "transcribe/resident.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "base/paths.h"
@@ -60,6 +64,24 @@
 }
 
 namespace {
+// The references to a resident recogniser that do not mean use: the one in the state and the one
+// the watch itself takes while it looks.
+constexpr long kOwnReferences = 2;
+
+// The watch looks once per idle time, but never more often than this, so that an idle time of zero
+// does not make its thread spin.
+constexpr std::chrono::milliseconds kShortestWatchPeriod{50};
+
+// Calls `check` at once and then again after every `period`, on a thread of its own, until it
+// answers false. The thread sleeps for nearly all of its life, so `check` should hold what it
+// looks at by weak references only.
+std::expected<void, std::string> repeat_while(std::string thread_name, std::chrono::milliseconds period,
+                                              std::function<bool()> check) {
+  return runtime::spawn_named(std::move(thread_name), [period, check = std::move(check)] {
+    while (check()) std::this_thread::sleep_for(period);
+  });
+}
+
 // Test mode only: a load waits (at most ten minutes) until the file that
 // MURRELET_E2E_MODEL_LOAD_GATE names exists, so that a test can speak while
 // the model is still loading.
@@ -108,7 +130,8 @@
         sender.send(std::unexpected(TranscribeError::not_ready()));  // another model is loading; it is left alone
     } else if (auto* loaded = std::get_if<Loaded>(&state_); loaded && loaded->model_id == model_id) {
       // Clearing the stamp disarms a pending unload. Released at 0 s and acquired again at 60 s,
-      // the model survives the timer that wakes at 90 s.
+      // the model survives the timer that wakes at 90 s. Should this caller go away without a
+      // release, the watch started by spawn_load finds the model unheld and stamps it again.
       loaded->idle_since.reset();
       sender.send(loaded->recognizer);
     } else {
@@ -143,13 +166,48 @@
       std::lock_guard guard(self->lock_);
       // Nothing replaces a running load, so the state is still ours.
       if (auto* loading = std::get_if<Loading>(&self->state_)) waiters = std::move(loading->waiters);
-      // A failed load returns to Unloaded, so the next acquire tries again.
+      // A failed load returns to Unloaded, so the next acquire tries again. A loaded model starts
+      // without a stamp; the watch below sets one if no waiter is left to release it.
       if (answer)
         self->state_ = Loaded{*answer, std::nullopt, model_id};
       else
         self->state_ = Unloaded{};
     }
     for (auto& waiter : waiters) waiter.send(answer);
+    if (!answer) return;
+
+    // From here on the reference count tells whether anyone has the recogniser: a receiver keeps
+    // its answer until it is taken, and whoever took it holds the recogniser itself. The senders
+    // and this thread's own copy have to go first, or an unwanted model would look used.
+    const std::weak_ptr<recognizer::Recognizer> watched = *answer;
+    waiters.clear();
+    answer->reset();
+
+    auto stamp_if_unheld = [resident = self->weak_from_this(), watched] {
+      // Declared before the guard, so that the lock is released before either can be freed here.
+      auto model = resident.lock();
+      auto held = watched.lock();
+      if (!model || !held) return false;
+      const auto now = std::chrono::steady_clock::now();
+      {
+        std::lock_guard guard(model->lock_);
+        auto* loaded = std::get_if<Loaded>(&model->state_);
+        // Unloaded or replaced: a later load has a watch of its own.
+        if (!loaded || loaded->recognizer != held) return false;
+        // A stamped model already has its timer. The watch goes on all the same, because the next
+        // acquire clears the stamp and may be abandoned in its turn.
+        if (loaded->idle_since) return true;
+        // New references are copied out of the state under this lock, so a model found unheld
+        // stays unheld until the stamp is set.
+        if (held.use_count() > kOwnReferences) return true;
+        loaded->idle_since = now;
+      }
+      model->schedule_unload_check(now);
+      return true;
+    };
+    // Without this thread the model just stays loaded until somebody releases it.
+    (void)repeat_while("transcribe-unheld-watch", std::max(self->idle_unload_, kShortestWatchPeriod),
+                       std::move(stamp_if_unheld));
   });
   // Without a thread nobody would ever leave Loading, and later callers would queue for an answer
   // that never comes. The state is reset and the waiters get the error.
@@ -188,9 +246,9 @@
     SharedRecognizer dropped;  // freed after the lock is let go
     std::lock_guard guard(self->lock_);
     auto* loaded = std::get_if<Loaded>(&self->state_);
-    // The stamp identifies the release that started this timer. An acquire has cleared it and a
-    // later release has replaced it, so in both cases this timer gives up and the newer release's
-    // own timer decides.
+    // The stamp identifies what started this timer: a release, or the watch that found the model
+    // unheld. An acquire has cleared it and a later stamp has replaced it, so in both cases this
+    // timer gives up and the timer of the newer stamp decides.
     if (!loaded || loaded->idle_since != since) return;
     logging::info(kLog, "transcription model idle for {}s; unloading",
                   std::chrono::duration_cast<std::chrono::seconds>(self->idle_unload_).count());
